The resample2 tests do not notice when it writes more samples than outCount allows. The resampled helper gives it a buffer with no spare elements, and the in-place test ignores what follows the first 99 elements. A write just past outCount should fail a check in both, including when more filtered samples are available than were asked for, because callers rely on that limit.

resample2 is documented to write at most outCount samples and to leave the rest of the output buffer untouched. The resampled helper cannot check the first half of that for a positive count. It allocates std::max(outCount, 1L) elements, which is exactly outCount, so an extra write lands outside the vector. That is undefined behaviour and not a failed expectation, and it may well go unnoticed. MayWriteOverItsInput has the opposite problem: the extra element lies safely inside the 1000-element buffer, but only the first 99 elements are compared.

The in-place case shows the gap with concrete numbers. Output i is filtered sample 7 + 10 × i, so 1000 inputs could supply 100 outputs, the last being sample 997. The test asks for 99. If resample2 ignored the limit by one, it would overwrite in[99] with filtered sample 997, and the present comparison of elements 0 to 98 would still pass. With a copy of the input taken before the call, and elements 99 to 999 compared with that copy, the same mistake fails the test. A correct resample2 passes, since nothing from index 99 on is its to write.

For the helper, I allocate 16 guard elements behind the requested room, fill them with kUntouched like the rest, check them after the call and then shrink the vector back. The shrinking matters because callers match the whole result with ElementsAre or Each, so the returned size has to stay at outCount, or one element when the count is zero or negative. I prefer checking inside the helper to returning the longer buffer, which would make each caller account for the guards. EXPECT_THAT is usable there although the function returns a value, because it does not return early the way ASSERT_THAT does. Putting outCount in the failure message tells apart several calls within one test.

Guards only help if some call actually leaves samples over, so I also want a test with counts below what the input can supply. With 31 samples and step 10, filtered samples 7, 17 and 27 exist. Asking for two outputs must give samples 7 and 17, and a resample2 that also wrote sample 27 would now hit the first guard, where today it would write past the end of a two-element vector. Step 0 could repeat sample 7 without end, so a count of 1 is its tightest case. Step -3 could go on from sample 4 to sample 1, so a count of 2 has to stop before that.

Sixteen guards are a compromise. They catch an off-by-one and a modest overrun, but a write that skips past them, or a runaway loop at step 0, still leaves the buffer, although such a loop would damage the guards first. The filtering and the chosen sample positions are not affected, because only the tests change.

@@ -38,11 +38,18 @@
     return out;
 }
 
-// The buffer has at least one element, so data() is usable even when outCount is zero or negative.
-// Ratio 1.0 and a last argument of 0 are fixed here.
+// Elements kept behind the room for the output, so that a write past it fails a check.
+constexpr long kGuards = 16;
+
+// The result has at least one element, so a write shows even when outCount is zero or negative.
+// The guards behind it are checked here and cut off. Ratio 1.0 and a last argument of 0 are fixed.
 std::vector<float> resampled(std::vector<float> in, long outCount, int step) {
-    std::vector<float> out(static_cast<std::size_t>(std::max(outCount, 1L)), kUntouched);
+    const long room = std::max(outCount, 1L);
+    std::vector<float> out(static_cast<std::size_t>(room + kGuards), kUntouched);
     resample2(out.data(), outCount, in.data(), lengthOf(in), 1.0F, step, 0);
+    EXPECT_THAT(std::vector<float>(out.begin() + room, out.end()), Each(kUntouched))
+        << "written past the output, outCount " << outCount;
+    out.resize(static_cast<std::size_t>(room));
     return out;
 }
 
@@ -263,13 +270,28 @@
     EXPECT_THAT(out, Each(kUntouched));
 }
 
+// Each count is lower than the number of samples the step could take from the input; resampled
+// checks that nothing is written behind it.
+TEST_F(Resample2Test, StopsAtOutCountWhenMoreSamplesAreThere) {
+    const std::vector<float> in = whiteNoise(31, 20000.0, 8);
+    const std::vector<float> all = filtered(in);
+    EXPECT_THAT(resampled(in, 2, 10), ElementsAre(all[7], all[17]));
+    EXPECT_THAT(resampled(in, 1, 0), ElementsAre(all[7]));
+    EXPECT_THAT(resampled(in, 2, -3), ElementsAre(all[7], all[4]));
+}
+
 TEST_F(Resample2Test, MayWriteOverItsInput) {
     std::vector<float> in = whiteNoise(1000, 20000.0, 7);
+    const std::vector<float> before = in;
     const std::vector<float> apart = resampled(in, 99, 10);
     // Output and input share one buffer here; the first 99 elements still match a run into a
     // separate buffer.
     resample2(in.data(), 99, in.data(), 1000, 1.0F, 10, 0);
     EXPECT_EQ(std::vector<float>(in.begin(), in.begin() + 99), apart);
+    // Filtered sample 997 would be output 99, but only 99 outputs are asked for: the input from
+    // there on stays as it was.
+    EXPECT_EQ(std::vector<float>(in.begin() + 99, in.end()),
+              std::vector<float>(before.begin() + 99, before.end()));
 }
 
 // A huge, infinite or NaN sample at index 10 comes after filtered sample 7, which alone feeds
